The tests never follow one program directory from the "installed" file to the paths that result: the answer about keeping files beside the executable and the choice of directories are tested apart. Please cover them together, before and after that file appears, for the configuration, the saved log, the shipped message list and the help file. A mismatch between the two would misplace users' files. Tests that change the working directory should restore it however they end.

Where the files go depends on two steps. `AppFiles::keepsFilesBeside` says whether a directory keeps its own files, and `AppFiles::choose` turns that answer into paths. The choice test passes the answer as a literal, as in `AppFiles::choose("/opt/tool", true, ...)`, and `keepsFilesBeside` is checked only for the boolean it returns. The running program probably feeds one into the other, so the pair deserves a test in which the answer is computed and not typed in.

I want one temporary program directory, asked twice. While it is empty, `keepsFilesBeside` is true and `comsetIni()` should be `comset.ini` inside that directory, with `default.txt` next to it. Once the file `installed` is written there, the same call should give `/home/u/.config/OruvoTarvix/comset.ini` and `/home/u/data/OruvoTarvix/default.txt`. A small lambda that repeats the whole choice keeps the two halves identical except for the marker file, so any difference in the result comes from that file alone. If the meaning of the flag were reversed on one side only, both halves would fail.

The other half of the contract is what must not move. A message list shipped with the program and the help file stay beside the executable even when the user's files go elsewhere. So after the marker appears I also expect `shippedFile("default.sen")` and `helpFile()` to point into the program directory. Neither file has to exist for this: the present help file test already expects the path beside the executable without creating anything there.

The help file brings in the working directory, because `helpFile()` prefers a `Tarvixhlp.chm` found there. If the new test ran wherever the test binary happens to be started, a stray copy in that place would make it return the bare name `Tarvixhlp.chm` instead of the full path. The new test therefore has to enter an empty temporary directory first, just as the existing help file test does.

That existing test saves `QDir::currentPath()` in `before` and calls `QDir::setCurrent(before)` as its last statement. This works today because nothing between the `ASSERT_TRUE` and the end returns early, but a later fatal assertion would leave the process in a directory that is about to be deleted. Copying the pattern into a second test would double that risk. I prefer a small scoped class, `WorkingDirectory`, which restores the old directory in its destructor. A gtest fixture would also work, but it would force a separate suite name or turn the plain `TEST` cases into `TEST_F` for the sake of two of them. A fatal assertion cannot be used inside a constructor, so the class records whether `setCurrent` succeeded and each test asserts `entered()`. The help file test thus still stops when the directory cannot be entered.

Two details of the class matter. `before_` has to be declared ahead of `entered_`, because members are initialised in declaration order and the old path must be read before the move. The object must also be declared after the `TempDir` it enters, so that it is destroyed first and the process has left the directory before it is removed; a comment says so. The help file test keeps both of its expectations, and only the way it enters and leaves the directory differs.

@@ -14,6 +14,21 @@
 using store::AppFiles;
 using testing_support::TempDir;
 using testing_support::WriteAll;
+
+// Makes `path` the working directory until the end of the test, however it ends. Declared
+// after the TempDir it enters, so that the directory is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const QString& path)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~WorkingDirectory() { QDir::setCurrent(before_); }
+  bool entered() const { return entered_; }
+
+ private:
+  Q_DISABLE_COPY(WorkingDirectory)
+  const QString before_;
+  const bool entered_;
+};
 
 TEST(AppFiles, AWritableProgramDirectoryHoldsEverythingElseTheXdgDirectoriesDo) {
   const AppFiles portable = AppFiles::choose("/opt/tool", true, "/home/u/.config", "/home/u/data");
@@ -42,16 +57,37 @@
   EXPECT_FALSE(AppFiles::keepsFilesBeside(program.file("missing")));
 }
 
+// Both steps together, on one directory before and after the install step's file is there.
+TEST(AppFiles, TheInstalledFileMovesTheUsersFilesButNotTheShippedOnes) {
+  TempDir work;
+  TempDir program;
+  const WorkingDirectory cwd(work.path());
+  ASSERT_TRUE(cwd.entered());
+  const auto chosen = [&program] {
+    return AppFiles::choose(program.path(), AppFiles::keepsFilesBeside(program.path()),
+                            "/home/u/.config", "/home/u/data");
+  };
+  EXPECT_EQ(chosen().comsetIni(), program.file("comset.ini"));
+  EXPECT_EQ(chosen().defaultLogFile(), program.file("default.txt"));
+  EXPECT_EQ(chosen().shippedFile("default.sen"), program.file("default.sen"));
+  EXPECT_EQ(chosen().helpFile(), program.file("Tarvixhlp.chm"));
+
+  WriteAll(program.file("installed"), "installed\n");
+  EXPECT_EQ(chosen().comsetIni(), "/home/u/.config/OruvoTarvix/comset.ini");
+  EXPECT_EQ(chosen().defaultLogFile(), "/home/u/data/OruvoTarvix/default.txt");
+  EXPECT_EQ(chosen().shippedFile("default.sen"), program.file("default.sen"));
+  EXPECT_EQ(chosen().helpFile(), program.file("Tarvixhlp.chm"));
+}
+
 TEST(AppFiles, TheHelpFileIsTakenFromTheWorkingDirectoryWhenThereElseFromBesideTheExecutable) {
   TempDir work;
   TempDir program;
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(work.path()));
+  const WorkingDirectory cwd(work.path());
+  ASSERT_TRUE(cwd.entered());
   const AppFiles files("/nowhere/config", "/nowhere/log", program.path());
   EXPECT_EQ(files.helpFile(), program.file("Tarvixhlp.chm"));
   WriteAll(work.file("Tarvixhlp.chm"), "ITSF");
   EXPECT_EQ(files.helpFile(), "Tarvixhlp.chm");
-  QDir::setCurrent(before);
 }
 
 }  // namespace
